The DSP engine tests reach the SIMD kernels only through the SSE switch, and the switch picks one set, the best the processor has. On a machine with AVX the SSE2 kernels therefore never run in these comparisons, although they must give the same bits as the plain ones. Please compare every SIMD set the processor can run with the plain set. Run the non-finite input, valve peak and compressor release checks on each available set too, and make failures name the set. Also cover how pinning a set interacts with the SSE switch.

ExpectPathsAgree runs an operation twice on identical data, once after UseSSE(0) and once after UseSSE(1), and compares the results bit by bit. That treats the engine as having two paths. It has three kernel sets, Plain, SSE2 and AVX, and the switch only chooses between Plain and the best SIMD set of the processor.

The consequence depends on the machine. On a processor with AVX, UseSSE(1) selects the AVX set, so the comparison is Plain against AVX and the SSE2 kernels never run. On a processor with only SSE2, the comparison is Plain against SSE2. A defect limited to SSE2 could pass on a newer development machine and appear only on older hardware, which is where those kernels matter most.

The engine already offers what is needed. KernelsAvailable says whether the build and processor can run a set, ForceKernels pins it whatever the switch says, and ReleaseKernels hands the choice back to the switch. These are meant for tests and benchmarks, so nothing outside the tests has to change.

I want one list of sets to loop over. AvailableSets counts from zero to kKernelSetCount and keeps the sets for which KernelsAvailable is true. I prefer this to naming SSE2 and AVX by hand in each test, because the count is declared together with the enum, and a further set would be picked up without touching the loops. It also makes the loops safe on a processor without AVX, because an unavailable set is simply not in the list.

Pinning needs a reliable release. If a test forced a set and then left early, every later test in the process would run on that set. PinnedKernels therefore calls ForceKernels in its constructor and ReleaseKernels in its destructor, and it cannot be copied. The constructor expects ForceKernels to return true. Without that check, a refused pin would leave the previous set active, and the test would pass while measuring the wrong kernels.

In ExpectPathsAgree the plain result is computed once, inside a small scope that pins Plain. Each other available set then gets its own fresh copies of base and other, so no set works on data that an earlier one has already modified. The comparison still covers n + 8 floats of both buffers as well as the returned value, so the check on writes past the processed range keeps its strength. I considered comparing neighbouring sets with each other, but Plain is the natural reference and a failure against it points directly at one set.

Take n = 7 and offset = 1 on an AVX machine. Under the present lines, op runs on Plain and on AVX, which gives one group of three expectations. Under the new lines, op runs on Plain, SSE2 and AVX, which gives two such groups. On an SSE2-only machine there is still one group, the same comparison as today.

The present failure messages carry only n and offset, which is not enough once several sets are involved. I use SCOPED_TRACE with KernelSetName, so that any expectation failing within the scope reports the set. That also leaves the per-sample messages in the non-finite test as they are.

The non-finite test has the same gap, because it loops over the two switch values 0 and 1. Looping over AvailableSets puts NaN, the infinities and the very large values through clipping and the valve on each set. Vector minimum and maximum instructions treat NaN according to operand order, so this is a likely place for one set to differ. The UseSSE(0) after the loop is no longer needed, because the test does not touch the switch any more.

The valve peak check deserves the same treatment, since the valve's double-precision curve is one of the parts where the AVX set uses wider vectors than SSE2. Its present block has three samples, fewer than one vector of four floats, so a SIMD set probably handles it entirely in its remainder code. I extend it to nine samples, with the last six zero. At drive 2 the sample −0.5 still gives a peak of 1 and an output of ValveCurve(−1), about −0.841. In addition, 0.1 must become ValveCurve(0.2), 0.25 must become ValveCurve(0.5), about 0.492, and the final zero must stay zero.

For the compressor I repeat the release expectations on each set, because this test calls recovered with opto both on and off. With opto on, the expected recovery over 100 samples is about 0.024, and with opto off it is about 0.254. These lie on either side of the roughly 0.089 that an unscaled release step would give. The expected values and the tolerance of 1e-4 do not change, since all sets are meant to produce the same bits. Only the choice of kernels around the calls is new.

Once the comparisons depend on pinning, pinning itself needs a test. The documented rule is that the switch is remembered while a set is forced and takes effect on release. The new test pins each available set, moves the switch off, on and off again, and expects the pinned set to stay active. After the release it expects Plain, and after UseSSE(1) it expects the set that the switch picked at the start.

I do not assert that this picked set is AVX whenever AVX is available. The test requires only that it is not Plain and that the processor can run it. That pins down the contract between the switch and the pin without repeating the engine's selection policy in the test. The test skips when SSE2 is unavailable, because the switch then has no SIMD set to choose, and it leaves the switch off at its end.

This keeps what the switch-based comparison gave. The set that UseSSE(1) selects is one of the available sets, so it is still compared with Plain, and the new test confirms that the switch really leaves Plain. The extra cost is one more run of each operation per additional set, on short blocks. The comment at the top of the file has to follow, because it speaks of a plain and an SSE path and of tests resetting the engine through UseSSE.

@@ -1,10 +1,11 @@
 /*
- * Checks the DSP engine's block routines. The plain and SSE paths must give identical bits for
+ * Checks the DSP engine's block routines. Each available SIMD set must match the plain bits for
  * sum, difference, scale, clip, valve and compress on odd lengths and unaligned starts. Other
  * tests cover how clip and valve treat non-finite input, the clip ceiling, the valve curve's
- * shape, the compressor's settling and release rules, and aligned, zeroed allocation with four
- * work buffers. Tests that switch paths with UseSSE set the engine back to the plain path
- * afterwards.
+ * shape, the compressor's settling and release rules, how a pinned kernel set overrides the SSE
+ * switch, and aligned, zeroed allocation with four work buffers. Tests pin a set through
+ * PinnedKernels, which releases it at the end of its scope; a test that moves the switch with
+ * UseSSE leaves it off.
  */
 #include "dsp/CDSPEngine.h"
 
@@ -25,23 +26,52 @@
 // memcmp compares bits, so NaN patterns and signed zeros must match too, not just values.
 bool SameBits(const float* a, const float* b, int n) { return std::memcmp(a, b, sizeof(float) * n) == 0; }
 
-// Runs op on copies of the same data with each path and demands identical bits.
+// The kernel sets this build and processor can run, in the order of the enum.
+std::vector<KernelSet> AvailableSets() {
+    std::vector<KernelSet> sets;
+    for (int i = 0; i < kKernelSetCount; ++i) {
+        const KernelSet set = static_cast<KernelSet>(i);
+        if (CDSPEngine::KernelsAvailable(set)) sets.push_back(set);
+    }
+    return sets;
+}
+
+// Pins one kernel set for a scope; at its end the SSE switch decides again.
+class PinnedKernels {
+public:
+    explicit PinnedKernels(KernelSet set) {
+        // A refused pin would leave another set active and the test would check the wrong one.
+        EXPECT_TRUE(DSPEngine().ForceKernels(set)) << CDSPEngine::KernelSetName(set);
+    }
+    ~PinnedKernels() { DSPEngine().ReleaseKernels(); }
+    PinnedKernels(const PinnedKernels&) = delete;
+    PinnedKernels& operator=(const PinnedKernels&) = delete;
+};
+
+// Runs op on copies of the same data with the plain set and with each available SIMD set, and
+// demands the plain set's bits from all of them.
 template <typename Op> void ExpectPathsAgree(Op op, int n, int offset, uint32_t seed, float scale) {
-    CDSPEngine& e = DSPEngine();
     // Eight spare floats leave room for offsets up to 3. All n + 8 are compared, so a write past
     // the processed range shows as a mismatch unless both paths make it.
     std::vector<float> base = RandomData(n + 8, seed, scale);
     std::vector<float> other = RandomData(n + 8, seed + 1, scale);
-    std::vector<float> plain = base, simd = base, plain2 = other, simd2 = other;
-    // Plain first, then SSE on an identical copy, then back to plain for the tests that follow.
-    e.UseSSE(0);
-    float pPeak = op(plain.data() + offset, plain2.data() + offset, n);
-    e.UseSSE(1);
-    float sPeak = op(simd.data() + offset, simd2.data() + offset, n);
-    e.UseSSE(0);
-    EXPECT_TRUE(SameBits(plain.data(), simd.data(), n + 8)) << "n=" << n << " offset=" << offset;
-    EXPECT_TRUE(SameBits(plain2.data(), simd2.data(), n + 8)) << "n=" << n << " offset=" << offset;
-    EXPECT_EQ(pPeak, sPeak) << "n=" << n << " offset=" << offset;
+    std::vector<float> plain = base, plain2 = other;
+    float pPeak = 0.0f;
+    {
+        PinnedKernels pin(KernelSet::Plain);
+        pPeak = op(plain.data() + offset, plain2.data() + offset, n);
+    }
+    for (KernelSet set : AvailableSets()) {
+        if (set == KernelSet::Plain) continue;
+        SCOPED_TRACE(CDSPEngine::KernelSetName(set));
+        PinnedKernels pin(set);
+        // Fresh copies, so that no set sees what an earlier one wrote.
+        std::vector<float> simd = base, simd2 = other;
+        float sPeak = op(simd.data() + offset, simd2.data() + offset, n);
+        EXPECT_TRUE(SameBits(plain.data(), simd.data(), n + 8)) << "n=" << n << " offset=" << offset;
+        EXPECT_TRUE(SameBits(plain2.data(), simd2.data(), n + 8)) << "n=" << n << " offset=" << offset;
+        EXPECT_EQ(pPeak, sPeak) << "n=" << n << " offset=" << offset;
+    }
 }
 
 } // namespace
@@ -106,8 +136,9 @@
 TEST(DSPEngine, ClipAndValveHandleNonFiniteInputAlikeOnBothPaths) {
     CDSPEngine& e = DSPEngine();
     const float bad[5] = {NAN, INFINITY, -INFINITY, 1e30f, -1e30f};
-    for (uint8_t sse : {0, 1}) {
-        e.UseSSE(sse);
+    for (KernelSet set : AvailableSets()) {
+        SCOPED_TRACE(CDSPEngine::KernelSetName(set));
+        PinnedKernels pin(set);
         float clip[8], valve[8];
         // i % 5 repeats the five bad values across all eight samples.
         for (int i = 0; i < 8; ++i) clip[i] = valve[i] = bad[i % 5];
@@ -121,7 +152,6 @@
         // The peak has to stay finite even though NaN and infinities went in.
         EXPECT_TRUE(std::isfinite(peak));
     }
-    e.UseSSE(0);
 }
 
 TEST(DSPEngine, ClipAtDbLimitsToTheCeiling) {
@@ -139,6 +169,32 @@
     EXPECT_NEAR(c[1], -0.501187f, 1e-5);
 }
 
+TEST(DSPEngine, PinnedKernelsOverrideTheSwitchUntilReleased) {
+    if (!CDSPEngine::KernelsAvailable(KernelSet::SSE2)) GTEST_SKIP() << "no SSE2 on this processor";
+    CDSPEngine& e = DSPEngine();
+    e.UseSSE(1);
+    // Which SIMD set the switch picks is the engine's choice; it only has to be a usable one.
+    const KernelSet picked = e.ActiveKernels();
+    EXPECT_NE(picked, KernelSet::Plain);
+    EXPECT_TRUE(CDSPEngine::KernelsAvailable(picked));
+    for (KernelSet set : AvailableSets()) {
+        SCOPED_TRACE(CDSPEngine::KernelSetName(set));
+        {
+            PinnedKernels pin(set);
+            // Moving the switch must not move a pinned set.
+            for (uint8_t sse : {0, 1, 0}) {
+                e.UseSSE(sse);
+                EXPECT_EQ(e.ActiveKernels(), set);
+            }
+        }
+        // The switch was left off under the pin, and that takes effect on release.
+        EXPECT_EQ(e.ActiveKernels(), KernelSet::Plain);
+        e.UseSSE(1);
+        EXPECT_EQ(e.ActiveKernels(), picked);
+    }
+    e.UseSSE(0);
+}
+
 TEST(DSPEngine, ValveCurveIsMonotonicBoundedAndNearlyLinearWhenQuiet) {
     float prev = -2.0f;
     for (float u = -50.0f; u <= 50.0f; u += 0.01f) {
@@ -153,13 +209,21 @@
     EXPECT_NEAR(ValveCurve(0.1f), 0.1f, 1e-5);
     EXPECT_GT(ValveCurve(1e7f), 0.999f);
     // The peak is the block's largest |sample × drive|, before shaping.
-    float b[3] = {0.1f, -0.5f, 0.25f};
-    float peak = -1.0f;
-    // With drive 2 the largest |sample × drive| is |−0.5·2| = 1, so peak is 1 and b[1] becomes
-    // ValveCurve(−1).
-    DSPEngine().Valve(b, 3, 44100, 2.0f, &peak);
-    EXPECT_FLOAT_EQ(peak, 1.0f);
-    EXPECT_FLOAT_EQ(b[1], ValveCurve(-1.0f));
+    for (KernelSet set : AvailableSets()) {
+        SCOPED_TRACE(CDSPEngine::KernelSetName(set));
+        PinnedKernels pin(set);
+        // Nine samples, the last six zero: enough for whole vectors of four and a remainder.
+        float b[9] = {0.1f, -0.5f, 0.25f};
+        float peak = -1.0f;
+        // With drive 2 the largest |sample × drive| is |−0.5·2| = 1, so peak is 1 and b[1] becomes
+        // ValveCurve(−1).
+        DSPEngine().Valve(b, 9, 44100, 2.0f, &peak);
+        EXPECT_FLOAT_EQ(peak, 1.0f);
+        EXPECT_FLOAT_EQ(b[0], ValveCurve(0.2f));
+        EXPECT_FLOAT_EQ(b[1], ValveCurve(-1.0f));
+        EXPECT_FLOAT_EQ(b[2], ValveCurve(0.5f));
+        EXPECT_EQ(b[8], 0.0f);
+    }
 }
 
 TEST(DSPEngine, CompressSettlesOnTheLinearRatioRuleAndTracksItsMinimum) {
@@ -194,10 +258,14 @@
     // Release step 1/400 over 100 samples. Opto must use 1/1600 and no opto 1/100, each closing
     // the 0.4 gap from a start of 0.6 as 0.4·(1 − (1 − step)^100).
     const float plain = 1.0f - std::pow(1.0f - 1.0f / 400.0f, 100.0f);
-    EXPECT_NEAR(recovered(1), 0.4f * (1.0f - std::pow(1.0f - 1.0f / 1600.0f, 100.0f)), 1e-4);
-    EXPECT_NEAR(recovered(0), 0.4f * (1.0f - std::pow(1.0f - 1.0f / 100.0f, 100.0f)), 1e-4);
-    EXPECT_LT(recovered(1), 0.4f * plain);
-    EXPECT_GT(recovered(0), 0.4f * plain);
+    for (KernelSet set : AvailableSets()) {
+        SCOPED_TRACE(CDSPEngine::KernelSetName(set));
+        PinnedKernels pin(set);
+        EXPECT_NEAR(recovered(1), 0.4f * (1.0f - std::pow(1.0f - 1.0f / 1600.0f, 100.0f)), 1e-4);
+        EXPECT_NEAR(recovered(0), 0.4f * (1.0f - std::pow(1.0f - 1.0f / 100.0f, 100.0f)), 1e-4);
+        EXPECT_LT(recovered(1), 0.4f * plain);
+        EXPECT_GT(recovered(0), 0.4f * plain);
+    }
 }
 
 TEST(DSPEngine, AllocMemIsAlignedZeroedAndWorkBuffersComeInFour) {
